A mail that waits in the outbox while the mail server is down goes out later with the text it was written with, and nothing in it says that it is old. An administrator who gets an alert in the morning can take last night's state for the present one.

When a mail leaves the outbox more than an hour after it was made, its text should end with a short German note that gives the time it was made and says that it was held back. Subjects, fresher mails and the letters stored in the folder should stay as they are.

The callback that `open_mail_outbox()` gives to the outbox passes the letter's stored subject and body straight to `deliver_mail()`. It does the same on the first attempt and on a retry many hours later. The letter also carries a `made` time, but the delivery ignores it, so the recipient never learns that the mail was held. The log names that time in its records, but the person reading the mail is probably not reading the log at that moment.

The callback is the right place for the change. It is the only point that has both the letter, with its `made` text, and the moment of the attempt. `deliver_mail()` receives just a subject, a body and a sender, and it also serves mails that are sent without an outbox, which are tried once and never held. Putting the note into the letter when it is posted cannot work, because nobody knows then whether the mail will be late. Rewriting the stored letter would change the files in the folder, and repeated retries could add the note twice. I therefore build the outgoing body anew at each attempt, in `body_to_send()`, and leave the letter untouched.

The age test needs a comparison between the stored time and the current one. `made` is finished text in the form "2026-12-18 19:40:05 UTC", with the largest unit first and a fixed width, so two such texts sort in the order of their times. I can format the present time minus one hour with the same `format_time()` and compare the two strings. That avoids a date parser and a second time key in the letter, and it also works for letters that an earlier run of the program left in the folder. The comment in `letter_content()` has to mention this second use, since the format now matters for more than the records.

Take an alert made at 2026-12-18 19:40:05 UTC whose server comes back at 08:10:00 the next morning. Today its body goes out exactly as stored. With the change the limit is "2026-12-19 07:10:00 UTC", `made` sorts before it, and the body ends with a note that names 2026-12-18 19:40:05 UTC. If the same alert goes out at 19:43:05 on the first evening, the limit is "2026-12-18 18:43:05 UTC", `made` sorts after it, and the body is the stored one, as before.

One hour is a judgement. The outbox retries after a minute and then with growing pauses, so a brief outage delays a mail by minutes, and a note on such a mail would be noise. The comparison works in whole seconds and is strict: at exactly one hour there is no note, and one second later there is. If the system clock has been set back, the limit lies before `made` and the mail goes out unchanged, which is the harmless side.

`text_of()` returns an empty string for a missing or mistyped key. An empty string would sort before every date, so I test for it explicitly; otherwise the note would appear with no time in it. The body may or may not end with a line feed, so I add one where it is missing and then leave a blank line before the note. The note itself uses four leading spaces and plain line feeds, as the mails' other text does. It goes at the end, so the mail's own lines stay where they are.

The current time must come from `options.wall_clock`, not directly from the system, because `made` is taken from that clock and a test can replace it. The default is filled in before the outbox is constructed, so the callback can capture a copy that is always callable. That clock is now also read on whichever thread makes a delivery. This should be no new demand, since mails may already be posted from any thread.

A test should hold a mail with a deferring sender, move the wall clock on by several hours, and decode the body that finally goes out. It should find the original text followed by one note with the original time, even after several failed retries. A second case should stay at or below one hour and expect the body unchanged, and a third should check that the held letter's content is the same before and after a retry.

@@ -1,5 +1,6 @@
 // Mails as letters of the outbox: their content, their delivery with the
-// current mail settings, and the records of what became of them.
+// current mail settings, the note in those that go out late, and the records
+// of what became of them.
 #include "app/alerts/mail_outbox.h"
 
 #include <mutex>
@@ -21,7 +22,7 @@
 outbox::Content letter_content(MailKind kind, const std::string& subject, const std::string& body,
                                WallTime made) {
   // The time is stored as finished text, so mail_named() can put it into a record without parsing
-  // it.
+  // it. Its form sorts by time, which body_to_send() relies on to tell a late mail.
   return outbox::Content{{"kind", kind == MailKind::report ? "report" : "alert"},
                          {"subject", subject},
                          {"body", body},
@@ -38,6 +39,29 @@
 // "Backupreport docs" vom 2026-12-18 19:40:05 UTC
 std::string mail_named(const outbox::Letter& letter) {
   return "\"" + text_of(letter, "subject") + "\" vom " + text_of(letter, "made");
+}
+
+// A mail that goes out longer than this after it was made says so. Short outages, which the first
+// retries bridge, are not worth a note.
+constexpr auto kLateAfter = std::chrono::hours(1);
+
+// In the style of the mails: four leading spaces, line feeds only.
+std::string late_note(const std::string& made) {
+  return "    Hinweis: Diese Mail ist vom " + made +
+         " und wurde zurückgehalten,\n"
+         "    weil sie nicht früher zugestellt werden konnte. Sie zeigt den Stand von damals.\n";
+}
+
+// The letter's body as it goes out at `now`: as it is stored, with the note after it when the mail
+// is late. The letter itself stays unchanged, so retries do not pile up notes.
+std::string body_to_send(const outbox::Letter& letter, WallTime now) {
+  std::string body = text_of(letter, "body");
+  const std::string made = text_of(letter, "made");
+  // Both times are texts of format_time(), whose order is that of the times. A letter without its
+  // time gets no note, as there is nothing to tell.
+  if (made.empty() || made >= format_time(now - kLateAfter)) return body;
+  if (!body.empty() && body.back() != '\n') body += '\n';
+  return body + "\n" + late_note(made);
 }
 
 // Used by the outbox's hook and by the direct path of send(), so both give the same record.
@@ -215,12 +239,13 @@
 void open_mail_outbox(const std::filesystem::path& folder, MailOutboxOptions options) {
   if (!options.clock) options.clock = scheduler::system_clock();
   if (!options.wall_clock) options.wall_clock = [] { return std::chrono::system_clock::now(); };
-  // The callback keeps its own copy of the sender and reads the mail settings anew at each
-  // attempt, so a held mail goes out with the settings valid at that time.
+  // The callback keeps its own copies of the sender and the wall clock, and reads the mail settings
+  // and the time anew at each attempt, so a held mail goes out with the settings valid at that time
+  // and with a note when it has become late.
   auto box = std::make_shared<outbox::Outbox>(
       folder,
-      [sender = options.sender](const outbox::Letter& letter) {
-        return deliver_mail(text_of(letter, "subject"), text_of(letter, "body"), sender);
+      [sender = options.sender, wall_clock = options.wall_clock](const outbox::Letter& letter) {
+        return deliver_mail(text_of(letter, "subject"), body_to_send(letter, wall_clock()), sender);
       },
       options.clock, options.policy, hooks(options.policy));
   // The order matters: open() takes up the folder, the count is read before start() lets
